The RPC parser benchmark takes its command-line arguments on trust. A KIND, CALLS or REPEATS that is not a number, or is out of range, is silently read as some other value, so a run can stop for an unclear reason or print figures that measure nothing. A FILE that cannot be opened is treated as an empty answer. Such arguments should stop the run with a message on stderr that names the problem.

KIND and REPEATS go through `std::atoi` and CALLS goes through `std::strtoul` with a null end pointer, so none of the three can report bad text. A word becomes 0, and trailing characters are dropped. KIND is then cast to `std::uint8_t`, which wraps larger values. The stream opened on `argv[1]` is never checked either, so a mistyped path gives an empty `body`. The decoder then probably complains about a malformed answer, when the real fault is the path.

REPEATS matters most, because the benchmark exists to print timings. In `best_ns`, `d.count() / repeats` is a floating-point division. With REPEATS given as `0` or `abc`, it yields infinity or NaN, `std::min` never lowers `best`, and the starting value of `best` is returned as if it were a timing. With `-5` the quotient is zero or negative, so the result is meaningless again. After the change, all three texts stop the program with exit code 2, and for `abc` the message is "REPEATS must be a whole number from 1 to 100000000, got 'abc'".

The other two arguments fail in their own ways. KIND `logs` is read as 0 today, which is `Kind::header`, and `256` wraps to the same value. The decoder does refuse kinds from `kKindCount` upwards, but it cannot notice a value that has already wrapped, so the check has to come before the cast. CALLS `-1` turns into the largest `unsigned long`, and the `kinds` vector throws on that length. Under the new lines KIND accepts 0 to 2, and CALLS accepts 1 to 100000000.

I put the three checks into one small helper that stays on `std::strtoul`, since the program already uses it, rather than bring in another header for `std::from_chars`. The function skips leading blanks and accepts a sign, so I require the first character to be a digit. Text after the number is caught through the end pointer. A number too large for `unsigned long` comes back as the maximum, which is above every upper limit I pass, so `errno` is not needed. The limit on counts also keeps ten times REPEATS inside an `int`, which the copy measurement relies on. Clamping REPEATS to 1 would hide the mistake, so I refuse it instead.

The numbers are checked before the file is read, so a bad one fails at once even when the answer is large. An unopened file gets its own message and exit code 1, while bad numbers share code 2 with a wrong argument count. I still have to check that the script driving this program never passes 0 for CALLS or REPEATS. A test should pin down that `0`, `-1`, `3x` and an empty string are refused for REPEATS, that KIND `2` passes while `3` and `256` do not, and that a missing file is reported by its path.

@@ -52,15 +52,43 @@
     return best;
 }
 
+// The largest CALLS or REPEATS taken: the copy runs ten times per repeat, and
+// that product has to fit an int.
+constexpr unsigned long kMaxCount = 100'000'000;
+
+// Reads one decimal argument into `value`.  Returns false, with a line on
+// stderr, when the text is not a whole number in [low, high].
+bool parse_arg(const char* name, const char* text, unsigned long low, unsigned long high,
+               unsigned long& value) {
+    const bool digit_first = *text >= '0' && *text <= '9';  // strtoul takes blanks and signs
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    if (digit_first && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s must be a whole number from %lu to %lu, got '%s'\n", name, low, high,
+                 text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
+    unsigned long kind = 0;
+    unsigned long calls = 0;
+    unsigned long repeat_count = 0;
+    if (!parse_arg("KIND", argv[2], 0, vorlane::rpc::kKindCount - 1, kind) ||
+        !parse_arg("CALLS", argv[3], 1, kMaxCount, calls) ||
+        !parse_arg("REPEATS", argv[4], 1, kMaxCount, repeat_count)) {
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::uint8_t> kinds(std::strtoul(argv[3], nullptr, 10),
-                                          static_cast<std::uint8_t>(std::atoi(argv[2])));
-    const int repeats = std::atoi(argv[4]);
+    const std::vector<std::uint8_t> kinds(calls, static_cast<std::uint8_t>(kind));
+    const int repeats = static_cast<int>(repeat_count);
 
     vorlane::rpc::Decoder decoder;
     vorlane::rpc::Answer answer;
